The stored() helper of the writer tests keeps a plain reference to a prepared statement whose lease is already gone, which the store's interface forbids, so these tests cannot build. Make its reads valid, and check that rows can be read back between two appends.

The helper stored() declares a Statement & and initialises it straight from the result of Database::prepare. That function returns a StatementLease by value, and the lease converts to Statement & only when it is a named object; the conversion from a temporary is deleted. The declaration therefore does not compile. The deletion is deliberate, because a lease resets its statement when it is destroyed, so a reference taken from a temporary would outlive the lease that is meant to guard it.

I hold the lease itself in st. StatementLease offers step, columnCount and column with the same signatures as Statement, so the loop that builds the cells needs no change. The explicit st.reset() before the return becomes redundant, because the lease's destructor does the same. It also covers an exit that the explicit call misses: if step throws, the function leaves without reaching that call. The comment about a statement borrowed by reference would be false, so it has to give way to one about the lease. Calling prepareShared would also compile, but I would then have to keep the manual reset.

The helper relies on each read starting at the first row, since prepare caches a statement by its text and two reads of one table use the same text. A test should pin that down with a write between the reads. TableWriter::append is documented to store the row at once, so the same test can also show that rows are in the table before finish is called.

For example, a writer on the empty WRITTEN table sets Klok to 3 and appends. The present declaration gives no result, because it is rejected at compile time. With the named lease, stored("WRITTEN") gives the single row "integer|1|3|NULL|||null|". After a second append with Klok 4, it gives that row again, followed by "integer|2|4|NULL|||null|". If the second read continued from where the first had stopped, the row with Klok 3 would be missing and the comparison would fail.

@@ -70,7 +70,7 @@
     // of the index. Any other null becomes an empty cell between the bars.
     QStringList stored(const QString &table)
     {
-        Statement &st = Session::instance().database(m_dir.path())->prepare(
+        StatementLease st = Session::instance().database(m_dir.path())->prepare(
             QStringLiteral("SELECT typeof(Nr), Nr, Klok, quote(Naam), Bedrag, Datum, typeof(Klaar), Klaar FROM %1 "
                            "ORDER BY rowid").arg(table));
         QStringList rows;
@@ -80,9 +80,7 @@
                 cells << st.column(i).toString();
             rows << cells.join('|');
         }
-        // The statement is only borrowed by reference and lives on after this call, so it is
-        // rewound for its next use.
-        st.reset();
+        // The lease rewinds its statement when it goes out of scope, here or when a step throws.
         return rows;
     }
 
@@ -140,6 +138,21 @@
     EXPECT_THROW(writer.fieldIndex("Dubbels"), kv::DataSetError);
 }
 
+TEST_F(Writer, EveryAppendIsStoredBeforeTheWritingIsDone)
+{
+    auto written = table("WRITTEN");
+    TableWriter writer(*written);
+    const int klok = writer.fieldIndex("Klok");
+    writer.set(klok, 3);
+    writer.append();
+    EXPECT_EQ(stored("WRITTEN"), QStringList({"integer|1|3|NULL|||null|"}));
+    writer.set(klok, 4);
+    writer.append();
+    // Both reads run the same SQL text, and the second must start at the first row again.
+    EXPECT_EQ(stored("WRITTEN"), QStringList({"integer|1|3|NULL|||null|", "integer|2|4|NULL|||null|"}));
+    writer.finish();
+}
+
 TEST_F(Writer, AnOpenCursorShowsTheRowsInItsOrderWhenTheWritingIsDone)
 {
     auto cursor = table("WRITTEN");
